An HFS volume that records drAlBlSt wrongly is rejected when its allocation blocks begin at the first sector after the volume bitmap, because the fallback only looks at a position rounded up to the allocation block size. Such volumes should be readable, and the failure log line should name that position too.

PlaceAllocationBlocks tries two bases for the catalog's node 0: the recorded drAlBlSt, and pastBitmap. The second exists because some writers record drAlBlSt wrongly. However, bitmapRoom rounds the bitmap up to a multiple of mdb.blockSize, so pastBitmap is only right for a writer that pads the bitmap to a whole allocation block. A writer that pads only to the next 512-byte sector puts node 0 earlier, and neither base reaches it.

Take bitmapStart 3, 20000 allocation blocks, a blockSize of 4096 and a wrong allocationStart of 0. The bitmap needs 2500 bytes, which bitmapRoom turns into 4096 bytes, or 8 sectors, so the present code tries sectors 0 and 11 and gives up. Rounded to sectors, the bitmap takes 5 of them, so the new code also tries sector 8. With a blockSize of 512 both roundings give sector 8, and there is no third place to try.

I add the sector-rounded position as a last resort instead of replacing pastBitmap, since volumes that depend on the wider rounding must keep working. Trying it last also means that a volume accepted at one of the first two bases gets the same allocationBase as before. Scanning every sector between the bitmap and pastBitmap would be more general, but it costs more reads on damaged discs and raises the chance of taking stray data for a header node. The new position is skipped when it equals either earlier one, because that probe has already failed. A small lambda keeps the probe itself in one place, with PrepareTree still run before ReadTreeHeader for each base.

The failure message gains the third position at its end, so its existing beginning stays as it is. A test should build a volume with a wrong drAlBlSt and node 0 at the sector-rounded position, using a block size where the two roundings differ, and expect it to be read. It should also keep a case where node 0 sits at pastBitmap, and one where no position holds a header node and the function returns false.

@@ -35,18 +35,24 @@
 
 // The catalog's node 0 is looked for where the master directory block
 // puts the allocation blocks, then right after the volume bitmap, where
-// some writers put them while recording drAlBlSt wrongly.
+// some writers put them while recording drAlBlSt wrongly: first with the
+// bitmap filling whole allocation blocks, then with it filling only whole
+// sectors.
 bool PlaceAllocationBlocks(HfsVolume& volume, HfsTree& catalog) {
     const MasterDirectory& mdb = volume.mdb;
     const std::int64_t bitmapBytes = (std::int64_t{mdb.allocationBlocks} + 7) / 8;
     const std::int64_t bitmapRoom = (bitmapBytes + mdb.blockSize - 1) / mdb.blockSize * mdb.blockSize;
     const std::int64_t pastBitmap = mdb.bitmapStart + bitmapRoom / kSectorBytes;
-    for (const std::int64_t candidate : {std::int64_t{mdb.allocationStart}, pastBitmap}) {
-        volume.allocationBase = candidate;
-        if (PrepareTree(volume, catalog, kSectorBytes) && ReadTreeHeader(volume, catalog)) return true;
-    }
-    diag::DebugPrint("No valid node 0 found at any location. drAlBlSt=%d, past bitmap=%d",
-                     int{mdb.allocationStart}, static_cast<int>(pastBitmap));
+    const std::int64_t nextSector = mdb.bitmapStart + (bitmapBytes + kSectorBytes - 1) / kSectorBytes;
+    const auto catalogAt = [&](std::int64_t base) {
+        volume.allocationBase = base;
+        return PrepareTree(volume, catalog, kSectorBytes) && ReadTreeHeader(volume, catalog);
+    };
+    if (catalogAt(mdb.allocationStart) || catalogAt(pastBitmap)) return true;
+    const bool untried = nextSector != mdb.allocationStart && nextSector != pastBitmap;
+    if (untried && catalogAt(nextSector)) return true;
+    diag::DebugPrint("No valid node 0 found at any location. drAlBlSt=%d, past bitmap=%d, next sector=%d",
+                     int{mdb.allocationStart}, static_cast<int>(pastBitmap), static_cast<int>(nextSector));
     return false;
 }
 
